When someone exports and types the name with its extension, such as "sunny.png" for a PNG, the file comes out as "sunny.png.png". The same happens when they type the opened file's full name: "race.gif" exported as WebP becomes "race.gif.webp".

Please treat an extension typed this way as already given, in any letter case, so these become "sunny.png" and "race.webp". A space left before the dropped extension should go too. If nothing but the extension was typed, say that a file needs a name. Other names, dots included, should export as they do today.

Today exportImage takes the typed name, trims it, and calls the result base. It then builds filename as base, a dot and format.rawValue(), whatever base already ends in. So the extension is always appended, even when the user has just typed it. Nothing fails, because "sunny.png.png" is a perfectly valid file name. The user simply gets a name they did not ask for and has to rename the file afterwards.

Two habits lead there. The first is typing the extension of the format being written, because many save dialogs expect it. The second is typing the full name of the image that is open, because that is the name the user knows it by. In the second case the typed extension may belong to a different type than the export. With race.gif open and WebP chosen, typing "race.gif" means the image called race, not a WebP file whose base name happens to end in ".gif".

I want one small step that turns the typed name into the base, before any check looks at it. exportBase trims the name as today and then picks the extension that counts as already given. That is the opened file's suffix when the whole typed name equals the opened file's name, and format.rawValue() otherwise. withoutExtension then removes that ending if it is there. Everything after this step keeps working on base and filename, so the existing refusals need no second version.

The code itself suggests a broader rule, since ExportFormat can list every format: drop any export extension, whichever format is chosen. I decide against it. With PNG chosen, "layout.gif" may be a deliberate label, and when it is not the opened file's name I have no evidence that the user meant an extension. Such a name therefore still becomes "layout.gif.png". Cutting at the last dot would be worse, because "v1.2" would lose its "2". Both rules I keep rest on an exact match, so a dot inside an ordinary name means nothing special.

Take "sunny.png" with PNG chosen. Under the present lines base is "sunny.png" and filename is "sunny.png.png". Under the new lines base is "sunny" and filename is "sunny.png". If that name is taken, writeNewUnderFreeName moves on to the next free name of its series, "sunny-2.png", exactly as it does for a plain "sunny". Now take "race.gif" while race.gif is open and WebP is chosen. Today filename is "race.gif.webp"; afterwards the suffix "gif" is dropped and filename is "race.webp".

Letter case should not matter for recognition, so both comparisons are case-insensitive. "Sunny.PNG" gives the base "Sunny", which keeps the capital as typed, and the written extension comes from rawValue() in its usual lower case. The ending is removed once only. Someone who types "a.png.png" gets base "a.png" and so exactly the file name they typed. If the opened file has no suffix, withoutExtension returns the typed name untouched, because an empty extension would otherwise match a trailing dot.

Removing an extension can leave loose ends. "sunny .png" would leave "sunny " with a trailing space, which the first trim cannot have seen, so withoutExtension trims again after the cut. Typing just ".png" for a PNG export leaves nothing, and the existing isEmpty check then answers "A file needs a name." Today that input gets past this check and leads to the filename ".png.png", which is hardly what anyone wants. The new answer uses a sentence the user already knows.

The order of the checks matters for the names the store reserves. The slash and colon tests run on the shortened base, and cutting off an extension cannot hide either character, because neither rawValue() nor a file's suffix as typed is likely to hold one. isAllowedName is asked about filename and its numbered form, and both are built after the shortening. So the name that is judged is the name that would be written. I say this in the comment there, because running the check on the typed text instead would be an easy mistake later.

exportBase needs the opened file's name, and the message for a failed render already derives the same value from session.fileURL. I compute it once as opened at the top of exportImage and use it in both places. The expression is the same, so the sentence "Couldn’t render … to WebP." keeps its wording. The helpers stay local to this source file, and the signature of exportImage does not change. The content controller passes its name argument straight through, so it needs no change either.

Tests should pin down "sunny.png" and "sunny.PNG" exported as PNG, the opened file's full name exported to another format, "sunny .png", and ".png" alone with its refusal. Just as important are the names that must stay whole: "v1.2", and "layout.gif" exported as PNG while a different file is open. The existing cases pass names such as "sunny", "race", "a:b" and "../b". None of these ends in an extension that would be dropped, so their results should stay as they are.

@@ -16,6 +16,17 @@
 QString localPath(const QUrl& url)
 {
     return QDir::cleanPath(url.toLocalFile());
+}
+
+// A trimmed name without its ending `.extension` (in any letter case) and any space before that; the
+// name itself when it ends in something else.
+QString withoutExtension(const QString& trimmed, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    // Without an extension to look for, a mere full stop at the end would match.
+    if (extension.isEmpty() || !trimmed.endsWith(ending, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.chopped(ending.size()).trimmed();
 }
 
 QString formatWord(ExportFormat format)
@@ -29,6 +40,17 @@
         return QStringLiteral("PNG");
     }
     return {};
+}
+
+// What an export's extension is added to, from the name as typed; empty when the name holds nothing
+// else. An extension counts as already given in two cases only: it is the one of the format, or the
+// typed name is the whole name of the opened file (race.gif exported as WebP is race.webp). Any other
+// ending may be meant as it is (v1.2, or layout.gif for a PNG) and stays.
+QString exportBase(const QString& name, const QString& opened, ExportFormat format)
+{
+    const QString typed = name.trimmed();
+    const bool namesOpenedFile = typed.compare(opened, Qt::CaseInsensitive) == 0;
+    return withoutExtension(typed, namesOpenedFile ? QFileInfo(opened).suffix() : format.rawValue());
 }
 
 // Where an unmatched backup was set aside, said after whatever else the toast says.
@@ -236,7 +258,9 @@
 RestorationOutcome FolderStore::exportImage(const RestorationSession& session, const QString& name,
     ExportFormat format, double quality, const GIFPalette& palette)
 {
-    const QString base = name.trimmed();
+    const QString opened = QFileInfo(localPath(session.fileURL)).fileName();
+    // An extension typed along with the name is not written twice.
+    const QString base = exportBase(name, opened, format);
     if (base.isEmpty())
         return RestorationOutcome::failed(QStringLiteral("A file needs a name."));
     if (base.contains(QLatin1Char('/')) || base.contains(QLatin1Char(':')))
@@ -244,7 +268,8 @@
     // A NUL would end the name early at the system call and write the file under another name. Nor may
     // an export take a name the store keeps for its own files, which the next scan would change; as the
     // free name may be numbered, and a number can complete such a name (.plenoria-case-<hex> + "-2.png"),
-    // a numbered one is asked too: any number does alike.
+    // a numbered one is asked too: any number does alike. Both are asked as they would be written, after
+    // a typed extension was dropped, never as typed.
     const QString filename = base + QLatin1Char('.') + format.rawValue();
     if (!isAllowedName(filename) || !isAllowedName(FileOperations::numberedName(filename, 2)))
         return RestorationOutcome::failed(QStringLiteral("That name isn’t allowed here."));
@@ -258,8 +283,7 @@
         bytes = format.encode(*strip, palette, quality);
     if (!bytes)
         return RestorationOutcome::failed(QStringLiteral("Couldn’t render ")
-            + QFileInfo(localPath(session.fileURL)).fileName() + QStringLiteral(" to ") + formatWord(format)
-            + QLatin1Char('.'));
+            + opened + QStringLiteral(" to ") + formatWord(format) + QLatin1Char('.'));
 
     const FileOperations::NewFile written = m_files.writeNewUnderFreeName(*folder, filename, *bytes);
     if (!written.result.ok())
